A failed or interrupted operation can leave the state store unusable or its caller uninformed. Without batching, a rollback forgets the touched owners, and FailNextCommits has no effect. A transaction that cannot start goes unnoticed. Turning batching off, or closing the store, inside an operation leaves stale state that disturbs later work. A statement that failed to prepare stays broken until Close.

Every transaction should succeed or fail as a whole under the same rules, with or without batching. While batching is on, writes outside a scope should wait in the batch too, and share its failure. A newly opened file should start clean, including its counters. Closing inside an operation should roll back the open transaction.

The store has two ways of finishing a transaction, and they disagree. With batching, CommitBatch decides. Without batching, end has its own branch that commits, logs, rolls back and then clears both m_writeFailed and m_touched. Most of the problems come from that second copy of the logic, or from flags that only one of the two paths resets.

The clearest disagreement concerns the owners. CommitBatch clears m_touched only when the commit is kept, because after a rollback the set names the accounts whose memory is ahead of the file. The branch in end clears it in both cases. Take an operation without batching that writes a row for owner "abc123" and then has a write fail. The set holds "ABC123", end rolls back, and TakeTouchedOwners afterwards returns an empty set. The caller cannot tell which account to reload. With the same rule in both modes, it returns "ABC123".

The injected failure behaves the same way. FailNextCommits promises that the next commits fail as on a full disk, but m_failCommits is consulted only in CommitBatch. An operation without batching commits normally and leaves the count as it was, so the behaviour on a full disk cannot be tried in that mode.

I could copy the missing rules into end, but then two copies would still have to be kept in step. It is simpler to let end treat every finished outermost scope as a waiting transaction. It sets m_batchOpen, and without batching it calls CommitBatch at once. By then m_depth is 0, so CommitBatch does not take its early return. One function then owns the commit, the injection, the owner set and the flags. The log text for a failed operation without batching becomes the one that CommitBatch already writes, which is a small visible change.

This also repairs the switch of batching inside an operation. Suppose a batch is open and SetBatching(false) arrives while m_depth is 1. CommitBatch returns true without committing, since committing would split the operation, and m_batching becomes false. Today end then commits through its own branch, but m_batchOpen stays true. The next begin sees an open batch and starts no transaction, so that operation's writes are committed one by one, and the commit in its end fails because nothing is open. With the shared path, CommitBatch clears m_batchOpen when the operation ends, and the next begin starts a transaction again.

begin ignores the result of m_db.transaction(). If the call fails, SQLite commits each following write by itself, and a failure halfway through leaves the earlier rows in the file. That breaks the promise that an operation is kept or lost as a whole. I set m_writeFailed at that point and store the driver's error text. write already refuses everything while that flag is set, so no row slips through, and CommitBatch later reports the failure through its usual path. No new state is needed for this.

A write made outside any scope is a less obvious case. With batching on and no batch open, it is committed immediately, although it joins the transaction if a batch happens to be open. The owner's callback is not called for it either, so whatever should wait for the commit has no signal. I open a TTransaction inside write for exactly that case. The scope raises m_depth to 1, so the nested call goes straight on to run the statement, and the end of the scope opens the batch and calls the callback.

The consequence is that a failed single write under batching now fails the batch, as a failed write inside a scope already does. Without batching, a single write keeps standing alone. Wrapping it there as well would gain nothing, because SQLite makes one statement atomic already. It would also let write return true before the commit that might still fail.

Close needs a decision of its own. When m_depth is above 0, CommitBatch does nothing, so the claim that waiting writes are committed first does not hold, and m_batchOpen and m_writeFailed can survive into the next file. Committing there would save half an operation. The earlier operations in the same transaction cannot be separated from that half without savepoints, which would be a much larger design. So I mark the transaction as failed, set the depth to 0 and let CommitBatch roll it back and log the reason. If a write had failed before, its error text stays as the reason.

Resetting m_depth before CommitBatch also covers the early return in Close when the connection does not exist, which skips the reset today. The TTransaction objects still on the stack are harmless afterwards, because end returns immediately when it finds the depth at 0. Batching and its callback are settings of the owner, so Close does not touch them.

The highest counter values belong to one file, and the promise never to repeat a number holds only while the store is open. If they survive Close, a second file probably continues above the numbers of the first. I clear m_highestValue in Close. m_touched I clear in Open instead, because a caller may still want to ask for the owners after a Close whose last commit failed.

The cached statements have a similar problem on a smaller scale. statement fills a slot before it knows whether prepare succeeds, and later calls only check that the slot is filled. One failed preparation therefore leaves a broken query in place until Close. Checking lastError on the slot catches this, and the query is built anew on the next use. A query whose last run failed is also rebuilt, which costs one extra preparation after an error and is harmless.

One limit remains with a single owner set. The next kept commit clears it, with or without batching, so a caller has to call TakeTouchedOwners soon after a failure. The trading service already takes the set from the store, probably right after a failed commit, so this should fit its use.

Tests should cover each transition. After FailNextCommits(1) without batching, one scoped Put should leave its owner in TakeTouchedOwners and no row in the file, and the next scoped Put should be kept. SetBatching(false) inside a scope should commit that operation together with the waiting writes, and the following operation should still be rolled back as a whole when one of its writes fails. A single Put with batching on should open the batch and call the callback once. Closing inside a scope and opening another file should give working transactions and counters that follow the new file.

@@ -1,10 +1,20 @@
 /*
  * Keeps the desk's state in one SQLite connection that has a name of its own. Each operation
- * brackets its writes with a TTransaction, and only the outermost scope acts. Without batching,
- * the end of that scope commits, or rolls back if a write failed. With batching, the transaction
- * stays open across operations until CommitBatch. m_touched collects the owners written since the
- * last commit, so that after a rollback the caller can reload them. Frequent statements are
- * prepared lazily, one slot per statement, and cached until Close.
+ * brackets its writes with a TTransaction, and only the outermost scope acts.
+ *
+ * Every transaction is finished by CommitBatch, which commits or rolls back the whole of it.
+ * Without batching, the end of the outermost scope calls it at once. With batching, the
+ * transaction stays open across operations until the owner calls it, and a write outside any
+ * scope waits in it too. m_batchOpen marks a transaction that outlasts the operation that began
+ * it.
+ *
+ * A transaction also fails as a whole. m_writeFailed is set by the first failure, be it a write
+ * or the start of the transaction itself, and later writes are refused until CommitBatch has
+ * rolled back. m_touched collects the owners written since the last commit and survives a
+ * rollback, so that the caller can reload them.
+ *
+ * Frequent statements are prepared lazily, one slot per statement, and cached until Close; a
+ * statement that failed is prepared anew on its next use.
  */
 #include "StateStore.h"
 
@@ -51,6 +61,9 @@
 bool TStateStore::Open(const QString &fileName, QString *error)
 {
     Close();
+    // Owners left over from a failed last commit belong to the previous file. Close keeps them for
+    // TakeTouchedOwners, so they are dropped only here.
+    m_touched.clear();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         db.setDatabaseName(fileName);
@@ -91,10 +104,25 @@
 
 void TStateStore::Close()
 {
-    // Writes still waiting in a batch are committed first. Then the cached statements and m_db are
-    // released before removeDatabase, because Qt wants no query or handle of the connection left
-    // alive.
+    if (m_depth > 0) {
+        // The store is closed inside an operation, which may have written only some of its rows.
+        // Writes of earlier operations can wait in the same transaction and cannot be committed
+        // without those rows, so the whole transaction is marked as failed. The scopes that are
+        // still alive find the depth at 0 and end without effect.
+        m_depth = 0;
+        m_batchOpen = true;
+        if (!m_writeFailed) {
+            m_writeFailed = true;
+            m_lastError = QStringLiteral("the store is closed inside an operation");
+        }
+    }
+    // This commits the writes still waiting in a batch, or rolls back a failed transaction. Either
+    // way no flag of the transaction is carried over to the next file.
     CommitBatch();
+    // The next file has counters of its own.
+    m_highestValue.clear();
+    // The cached statements and m_db are released before removeDatabase, because Qt wants no query
+    // or handle of the connection left alive.
     m_statements.clear();
     m_db = QSqlDatabase();
     if (!QSqlDatabase::contains(m_connection))
@@ -105,9 +133,6 @@
             db.close();
     }
     QSqlDatabase::removeDatabase(m_connection);
-    // The depth is reset so that a store closed inside a TTransaction does not carry the count
-    // over to the next file.
-    m_depth = 0;
 }
 
 bool TStateStore::IsOpen() const
@@ -130,8 +155,16 @@
 {
     // Only the outermost begin opens a transaction, and not while a batch is open: the batch's
     // transaction is still running, and the operation joins it.
-    if (m_depth++ == 0 && !m_batchOpen)
-        m_db.transaction();
+    if (m_depth++ > 0 || m_batchOpen)
+        return;
+    if (m_db.transaction())
+        return;
+    // Without a transaction SQLite would commit each write of the operation on its own, and a
+    // later failure could not take the earlier writes back. So the operation counts as failed from
+    // the start: write refuses its writes, and CommitBatch reports the failure.
+    m_writeFailed = true;
+    m_lastError = m_db.lastError().text();
+    WriteLog(QStringLiteral("state store: cannot begin a transaction: %1").arg(m_lastError));
 }
 
 void TStateStore::end()
@@ -140,32 +173,27 @@
     // commits or keeps the batch waiting.
     if (m_depth == 0 || --m_depth > 0)
         return;
+    // The operation is complete, so its transaction may now be finished. Without batching that
+    // happens at once, as a batch of this one operation. It also takes along the writes of an
+    // earlier batch when batching was turned off while this operation was running.
+    const bool joined = m_batchOpen;
+    m_batchOpen = true;
     if (!m_batching) {
-        // A failed write rolls the whole operation back instead of committing what came before it.
-        // m_lastError already holds the text of that failed write.
-        if (m_writeFailed || !m_db.commit()) {
-            if (!m_writeFailed)
-                m_lastError = m_db.lastError().text();
-            WriteLog(QStringLiteral("state store: commit failed: %1").arg(m_lastError));
-            rollBack();
-        }
-        m_writeFailed = false;
-        m_touched.clear();
+        CommitBatch();
         return;
     }
-    // The callback fires once per batch, at the first operation that leaves writes waiting. Later
-    // operations join silently until CommitBatch clears m_batchOpen.
-    if (!m_batchOpen) {
-        m_batchOpen = true;
-        if (m_onBatchOpened)
-            m_onBatchOpened();
-    }
+    // The callback fires once per batch, at the first operation that leaves its transaction
+    // waiting. Later operations join silently until CommitBatch clears m_batchOpen.
+    if (!joined && m_onBatchOpened)
+        m_onBatchOpened();
 }
 
 void TStateStore::SetBatching(bool on, std::function<void()> onBatchOpened)
 {
-    // Turning batching off commits what is waiting first; otherwise those writes would sit in a
-    // transaction that no later end would commit.
+    // Turning batching off commits what is waiting first; otherwise those writes would sit in the
+    // open transaction until some later operation ends. Inside an operation CommitBatch leaves the
+    // batch open, and the end of the outermost scope then commits the waiting writes together with
+    // those of the operation.
     if (!on)
         CommitBatch();
     m_batching = on;
@@ -180,15 +208,16 @@
 
 bool TStateStore::CommitBatch()
 {
-    // Inside an operation (depth above 0), committing would split its writes, so nothing happens
-    // and true is returned with the batch still open.
+    // Batches and single operations without batching are both finished here, so they share the same
+    // rules. Inside an operation (depth above 0), committing would split its writes, so nothing
+    // happens and true is returned with the batch still open.
     if (!m_batchOpen || m_depth > 0)
         return true;
     m_batchOpen = false;
     bool kept = !m_writeFailed;
     // Each injected failure uses up one commit that would have succeeded and rolls it back like a
-    // real failure. For example, with FailNextCommits(2), the next two non-empty batches are lost
-    // and the third commits.
+    // real failure. For example, with FailNextCommits(2), the next two batches are lost and the
+    // third commits; without batching, the same holds for the next three operations.
     if (kept && m_failCommits > 0) {
         --m_failCommits;
         m_lastError = QStringLiteral("database or disk is full (injected)");
@@ -199,7 +228,8 @@
     }
     m_writeFailed = false;
     // The owner set is cleared only when the commit is kept. After a rollback it names the
-    // accounts whose memory is now ahead of the file.
+    // accounts whose memory is now ahead of the file, until TakeTouchedOwners hands them out or a
+    // later commit is kept.
     if (kept) {
         m_touched.clear();
         return true;
@@ -239,12 +269,20 @@
 
 bool TStateStore::write(QSqlQuery &q)
 {
+    // With batching on, a write outside any scope is an operation of its own. The scope begins the
+    // batch's transaction and, at its end, tells the owner that a write is waiting. The nested call
+    // finds the depth at 1 and runs the statement.
+    if (m_batching && m_depth == 0 && !m_batchOpen) {
+        TTransaction transaction(*this);
+        return write(q);
+    }
     if (m_writeFailed)
         return false;
     if (run(q, m_lastError))
         return true;
-    // The failure is remembered only inside a transaction or batch, where it makes end or
-    // CommitBatch roll back. Outside one, a failed write affects only itself.
+    // The failure is remembered inside a transaction or batch, where it makes CommitBatch roll
+    // back. Without batching, a write outside any scope stands alone, and its failure affects only
+    // itself.
     if (m_depth > 0 || m_batchOpen)
         m_writeFailed = true;
     return false;
@@ -258,7 +296,9 @@
     if (m_statements.empty())
         m_statements.resize(StatementCount);
     std::unique_ptr<QSqlQuery> &q = m_statements[size_t(which)];
-    if (!q) {
+    // A slot whose last preparation or run failed is built anew, so that one failure does not
+    // leave the statement unusable until Close.
+    if (!q || q->lastError().isValid()) {
         QString sql = QString::fromLatin1(sqlText);
         if (table)
             sql = sql.arg(QLatin1String(table));
